`beginWrite` only checks that the wrapped 32-bit product of width and height is a multiple of 8. A size such as -8 x 16 or 65536 x 65536 is therefore accepted, and the host prepares pixels for an image that cannot exist. Provide a build option, `NEOCAST_STRICT_SIZE`, that is off by default. When it is 1, `beginWrite` should also refuse a negative dimension or a pixel count beyond a signed 32-bit integer. It should then return false with "Image size is not valid!" and report no progress. Builds that leave the option off must behave as they do today.

`beginWrite` stores the width and height, multiplies them as `uint32_t`, casts the product to `int32_t` and refuses the size only when the remainder by 8 is not 0. That check matches the host's arithmetic, and the comment beside it says so. It is a check on divisibility, though, and it says little about whether the size describes a real image. Any size that passes leads to `reportProgress(0)` and a true result, which tells the host to carry on.

Two kinds of impossible size get through. With -8 x 16 the product is -128, the remainder is 0, and `beginWrite` returns true. The refusal comes only in `writeNextImage`, which tests the sign and sets `kSizeNotValid`. With 65536 x 65536 the unsigned product wraps to 0, so this size passes as well. `writeNextImage` has no objection to it either, because neither dimension is negative, and the size reaches `writeImage`. The format writer probably refuses it there, since `pixelCountFits32Bits` exists for the code that shares the write state, but that still has to be checked.

In both cases the answer comes late. By the time `writeNextImage` is called, the host has already seen progress 0 and has probably built its pixel buffer. The facts needed to refuse the size are known as soon as `beginWrite` has stored the two numbers, so that is where a stricter library should say no.

I do not want to change `beginWrite` unconditionally. The interface header documents its rule as the wrapping multiple-of-8 check and nothing more, and a host may rely on a true result there. The new behaviour therefore has to be opt-in. A runtime switch would need a new export or a meaning for an argument that is documented as ignored, and both would alter the plug-in interface. A preprocessor option avoids that: `NEOCAST_STRICT_SIZE` defaults to 0, and a library built with 1 gets the extra check. I also reject any other value with `#error`, so that a mistyped setting does not silently choose a mode.

Inside the code I turn the macro into a `constexpr bool` and test it in an ordinary `if`, rather than wrapping the check in `#if`. The strict branch is then compiled in both configurations and cannot rot unnoticed in the default one. It also keeps the helper functions referenced in both builds, so no unused-function warning should appear when the option is off.

The strict test consists of two conditions, and their order matters. `pixelCountFits32Bits` converts both stored dimensions to `uint64_t` and is documented for non-negative values, so the sign has to be tested first. `writeNextImage` needs the same sign test, so I give it a name and use it in both places. The `writeNextImage` check stays active in the strict build too. A host can ignore a false result from `beginWrite`, or call `writeNextImage` after a reset has left both dimensions at -1, and `writeImage` converts the dimensions to unsigned types.

I place the strict check after the existing one. A size that both checks would refuse then keeps its present message. For example, -3 x 5 gives -15, whose remainder is -7, so it fails with `kSizeNotMultipleOf8` in either build. The option only adds refusals for sizes that pass today, and it reuses the existing `kSizeNotValid` text, so hosts do not meet an unfamiliar message. The size is still stored before any check, which means that `getWidth` and `getHeight` keep showing a refused size.

With the option at 1, -8 x 16 still passes the remainder check, but the sign test then fails. `beginWrite` sets "Image size is not valid!", returns false and does not call `reportProgress(0)`. For 65536 x 65536 the 64-bit count is 4294967296, which is above 0x7FFFFFFF, so the result is the same. An ordinary 16 x 16 image has 256 pixels, passes both checks and reports progress 0. With the option at 0, all three sizes return true from `beginWrite`, as they do now.

A zero dimension deserves a decision. The pixel count of 0 x 16 is 0, which is neither negative nor too large, so the strict build accepts it just as the default build does. Whether an empty image is worth writing is a matter for the format writer, and I leave it there. Two existing comments also need care: the one saying that 65536 x 65536 passes, and the one saying that a negative size can pass `beginWrite`. Both become true only for the default build, so they have to mention the option.

Tests should cover both configurations. In the default build, -8 x 16 and 65536 x 65536 should still succeed in `beginWrite`. In a strict build, both should return false with the size message, leave the callback uncalled and still show through `getWidth` and `getHeight`. The strict build should also pin the message for -3 x 5, to fix the order of the checks, and the acceptance of 0 x 16.

@@ -5,6 +5,18 @@
 #include "plugin_api.h"
 #include "writer_state.h"
 
+// Build option. The exports leave the host no way to choose, so each library build chooses:
+//   0 (default)  beginWrite applies the host's check alone, as plugin_api.h describes it. A
+//                negative size that passes is refused later, by writeNextImage.
+//   1            beginWrite also refuses a negative size, and one whose pixel count does not fit
+//                a signed 32-bit integer, so the host learns of it before it prepares pixels.
+#ifndef NEOCAST_STRICT_SIZE
+#define NEOCAST_STRICT_SIZE 0
+#endif
+#if NEOCAST_STRICT_SIZE != 0 && NEOCAST_STRICT_SIZE != 1
+#error "NEOCAST_STRICT_SIZE must be 0 or 1"
+#endif
+
 using neocast::clearError;
 using neocast::state;
 
@@ -12,6 +24,20 @@
 
 constexpr PluginBool kTrue = 1;
 constexpr PluginBool kFalse = 0;
+
+// Tested in an ordinary condition, so that both builds compile the strict check.
+constexpr bool kStrictSize = NEOCAST_STRICT_SIZE != 0;
+
+// True for a negative size from the host and for the -1 x -1 that a reset leaves.
+bool storedSizeIsNegative() {
+    return state.width < 0 || state.height < 0;
+}
+
+// The sign is tested first, because pixelCountFits32Bits expects non-negative dimensions. A zero
+// dimension counts as valid: what becomes of an empty image is for writeImage to decide.
+bool storedSizeIsValid() {
+    return !storedSizeIsNegative() && neocast::pixelCountFits32Bits();
+}
 
 // A terminator in either string ends the loop, because it is either a mismatch or the end of a
 // full match. A path longer than the stored name is therefore not read past the unit where they
@@ -167,7 +193,9 @@
 
 // The size is stored before it is checked, so a refused size still shows in getWidth and
 // getHeight. Multiplying as unsigned makes overflow wrap instead of being undefined: 65536 x 65536
-// gives 0 and passes here.
+// gives 0 and passes the host's check. With NEOCAST_STRICT_SIZE set to 1, a second check refuses
+// such a size. It runs after the host's check, so a size that both would refuse keeps the message
+// it has without the option.
 PLUGIN_EXPORT PluginBool PLUGIN_CALL beginWrite(int32_t width, int32_t height, int32_t, int32_t,
                                                 int32_t) {
     clearError();
@@ -180,15 +208,22 @@
         neocast::setError(neocast::msg::kSizeNotMultipleOf8);
         return kFalse;
     }
+    // This comes before the progress report, so the host sees no write begin for a refused size.
+    if (kStrictSize && !storedSizeIsValid()) {
+        neocast::setError(neocast::msg::kSizeNotValid);
+        return kFalse;
+    }
     neocast::reportProgress(0);
     return kTrue;
 }
 
 PLUGIN_EXPORT PluginBool PLUGIN_CALL writeNextImage(const uint8_t* pixels, const uint8_t* palette,
                                                     int32_t, int32_t, int32_t, int32_t) {
-    // A negative size can pass beginWrite: -8 x 16 is -128, whose remainder is 0. It has to stop
-    // here, since writeImage converts the dimensions to unsigned types.
-    if (state.width < 0 || state.height < 0) {
+    // Without NEOCAST_STRICT_SIZE a negative size can pass beginWrite: -8 x 16 is -128, whose
+    // remainder is 0. With it, the host can still get here after a refused beginWrite, and in
+    // either build after a reset. A negative size has to stop here, since writeImage converts the
+    // dimensions to unsigned types.
+    if (storedSizeIsNegative()) {
         neocast::setError(neocast::msg::kSizeNotValid);
         return kFalse;
     }
